The start-up error view shows the user why the main page could not be fetched, but the only thing the user can do there is retry. Someone who wants to send the failure's text to support has to type it out again, and mistakes are likely. Please offer a way to copy the message to the clipboard from this view, with a short confirmation that the copy happened. The copied text should be exactly the message the caller passed in. When the message is empty, there should be nothing to copy and no such control. Retrying must work as it does today.

The view is assembled once, in the constructor, and the comment at the top says that a click on retry is the one thing handled afterwards. That click runs the caller's callback and nothing else. The message therefore goes in one direction only: the caller passes it, the view displays it, and the user has no action that takes it elsewhere. This matters at start-up, because there is probably no other screen to go to while the fetch keeps failing, and the message is what support would ask for.

The text I need is already kept. The initialiser list moves the message parameter into m_messageText, and the public message() accessor returns that same member. I copy from the member, so the clipboard gets the caller's string unchanged, including any line breaks. I considered putting the heading in front of it, but the heading is fixed and says nothing about the particular failure, and exact equality with message() is easier to explain and to check.

The other candidate is to let the user select the label's text with the mouse. It needs less code, but nobody can tell by looking that it is possible, and selecting a long wrapped message by hand is awkward. Changing the label's interaction mode could also affect how its height is computed, which I would have to check. A separate button below retry is easy to discover, works from the keyboard like any other QPushButton, and leaves the label alone. I give it a transparent background, a thin outline and muted text so that retry remains the prominent action.

A clipboard write has no visible effect, so the button has to confirm it. I change the button's own label from "کپی متن خطا" to "کپی شد" and back after 2000 ms. This needs no extra widget, and the minimum width of 160 should keep the button from changing size between the two labels, as both are short. The two texts come from one small function in an unnamed namespace, so the initial label and the restored label cannot drift apart.

The timing needs some care with repeated clicks. If each click used its own QTimer::singleShot, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. I use one single-shot QTimer owned by the button instead, and each click calls start(), which restarts it. With the same two clicks the label goes back at about 3500 ms. Since the timer is a child of the button, it is destroyed along with it if the retry callback leads to the view being deleted during the wait.

Two messages show the difference. With "Connection timed out", the view today offers only retry, and the clipboard keeps whatever it held before. Afterwards, one click on the new button makes the clipboard text "Connection timed out", and the label shows the confirmation for two seconds. With an empty message, a copy button would wipe the user's clipboard and still claim success, so I create it only when m_messageText is not empty. The column then has the same contents as today.

For callers, the constructor signature and retryButton() stay as they are, and the retry connection is not touched. I create the new button after m_retry, so retry also stays ahead of it in the default tab order. The visible side effect is that the column grows by at least the button's 36 pixels plus the layout spacing whenever there is a message, and the stretches around the column keep it centred. The comment at the top has to change too, because it would otherwise still claim that only one click is handled.

A test should find the button by its object name, click it, and compare the clipboard text with message(). It should also check that the label changes and later returns, that copying does not run the retry callback, and that an empty message yields no copy button. One limit is outside this view: on some platforms the clipboard contents may be lost when the application exits.

@@ -1,16 +1,32 @@
 /*
- * Builds a centred column with a fixed heading, the caller's message and a retry button, all in
- * the constructor. After that a click is the one thing handled here: it runs the caller's
- * callback. The view neither hides nor replaces itself, so what comes next on the screen is up to
- * that callback.
+ * Builds a centred column with a fixed heading, the caller's message, a retry button and, unless
+ * the message is empty, a button that copies it, all in the constructor. After that two clicks are
+ * handled here: retry runs the caller's callback, and copy puts the message on the clipboard and
+ * says so on its own label for a moment. The view neither hides nor replaces itself, so what comes
+ * next on the screen is up to that callback.
  */
 #include "features/bootstrap/views/bootstrap_error_view.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the message was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("کپی شد") : QStringLiteral("کپی متن خطا");
+}
+
+} // namespace
 
 BootstrapErrorView::BootstrapErrorView(QString message, std::function<void()> retry, QWidget *parent)
     : QWidget(parent), m_messageText(std::move(message))
@@ -66,6 +82,31 @@
     layout->addSpacing(8);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
 
+    // An empty message leaves nothing to copy, and copying it would only wipe the clipboard.
+    if (!m_messageText.isEmpty()) {
+        auto *copy = new QPushButton(copyButtonText(false), column);
+        copy->setObjectName(QStringLiteral("bootstrapCopyMessageButton"));
+        copy->setFont(AppTheme::font(AppTheme::TextRole::labelMedium));
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setMinimumHeight(36);
+        // Wide enough for both labels, so the button keeps its size when they change.
+        copy->setMinimumWidth(160);
+        copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                           " border-radius: 10px; padding: 6px 20px; } QPushButton:hover { color: %3; }")
+                                .arg(AppTheme::cssColor(AppTheme::Colors::textMuted), AppTheme::cssColor(AppTheme::Colors::outline), AppTheme::cssColor(AppTheme::Colors::text)));
+        // One timer that every click restarts: the notice lasts its full time after the last copy.
+        auto *noticeTimer = new QTimer(copy);
+        noticeTimer->setSingleShot(true);
+        noticeTimer->setInterval(kCopiedNoticeMs);
+        connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText(false)); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, noticeTimer] {
+            QGuiApplication::clipboard()->setText(m_messageText);
+            copy->setText(copyButtonText(true));
+            noticeTimer->start();
+        });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
